Two texts that users read are hard to follow.

When a record covers several lane widths or levels, its coverage text separates them with bare commas, as in "8, 16-bit lanes at SSE4.1, AVX2, the rows named". The hyphen belongs to the last width only, and the levels run into the clause after them. Such lists should read as English.

The message for a `--caveat` without text asks for "SCOPE: TEXT" but doesn't say what SCOPE may be, so it should name the choices.

Coverage with at most one width and one level must keep its wording.

`Coverage::text` builds one sentence from up to four parts: the lane widths, the levels, whether only named rows were measured, and the method when it isn't "full". Both lists go through `joined` with ", ", and the later parts are also attached with ", ". The same separator therefore has two meanings. Once there are two levels, a reader can't tell from the punctuation where the list of levels ends and the next clause begins.

The widths have a second problem. The code joins the bare numbers and then appends "-bit lanes" once, so only the last number gets its hyphen. Take `lane_widths` of 8 and 16, `levels` of "SSE4.1" and "AVX2", and `rows_named` set, with the method left at "full". Today that gives "8, 16-bit lanes at SSE4.1, AVX2, the rows named". With the new wording it gives "8- and 16-bit lanes at SSE4.1 and AVX2, the rows named". The "and" closes each list, so the comma after "AVX2" can only start a new clause.

I considered changing the separator between clauses to a semicolon instead. That would also remove the ambiguity, but it would alter the text for a record with a single width and a single level, which reads well today. It would also leave "8, 16-bit lanes" as it is. Putting a word before the last item changes only lists of two or more, which are exactly the cases that read badly. Changing `joined` itself is no option either, because it is a shared helper and its other callers probably want a plain separator. A small local function, `listed`, can build on it: it joins all items but the last with commas, then adds the word and the last item.

For the widths, the simplest approach is to give every number its own hyphen before listing them, and to append "bit lanes" afterwards. One width gives "32-" plus "bit lanes", which is the present "32-bit lanes". Three widths give "8-, 16- and 32-bit lanes". No branch on the number of widths is needed. `listed` hands fewer than two items straight to `joined`, so a single level also comes out as before. The wording for missing widths or levels stays too: "every lane width and level", "every lane width at AVX2" and "32-bit lanes at every level". I write the choice between those endings as an if and a conditional expression, since the nested conditional is already hard to read.

The refusal in `parse_caveat` has a related gap. For "xmm: " it says `--caveat: no text (give "TEXT" or "SCOPE: TEXT")`, which shows the form but leaves the user to find out elsewhere which scopes exist. I keep that sentence whole and continue it with `; SCOPE is record, gpr, gpr64, xmm, ymm, zmm or a row's name`. The same `listed` function serves here with "or" as its word. Keeping the old sentence at the front means that anything looking for part of it still finds it.

The bank names in that message should come from `caveat_banks` and not from a string literal. A literal would become wrong as soon as a bank is added to the table, whereas a loop over the table keeps the message correct. Which inputs are refused doesn't change, because the condition above the message stays as it is.

Callers need no change, but some of their output differs. The record notes put the coverage text after "covers: ", and the fleet report puts it in its "covers" field, so both show the new wording for records with several widths or levels. That text is derived from the `Coverage` fields, and those fields keep their values. A check that expects the old comma-only list word for word would have to follow, so the expectations in the tests are worth a look.

Tests should pin the coverage text for one, two and three widths, for two levels without widths, and for two levels followed by `rows_named`, where the ambiguity is worst. They should also pin the single-width, single-level sentence as unchanged. For the caveat message, a refused "xmm: " should produce a problem that still contains the old sentence and names each entry of `caveat_banks`.

@@ -11,22 +11,53 @@
 #include "record.h"
 #include "text.h"
 
+namespace {
+
+// The texts as a sentence lists them, `word` before the last: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& texts, const char* word) {
+    if (texts.size() < 2) return joined(texts, ", ");
+    const std::vector<std::string> before_last(texts.begin(), texts.end() - 1);
+    return joined(before_last, ", ") + " " + word + " " + texts.back();
+}
+
+}  // namespace
+
 std::string Coverage::text() const {
     std::string what;
     if (lane_widths.empty()) {
         what = "every lane width";
     } else {
         std::vector<std::string> widths;
-        for (const unsigned bits : lane_widths) widths.push_back(std::to_string(bits));
-        what = joined(widths, ", ") + "-bit lanes";
+        // Each width keeps a hyphen of its own, and the last one's takes the "bit":
+        // "32-bit lanes", "8- and 16-bit lanes", "8-, 16- and 32-bit lanes".
+        for (const unsigned bits : lane_widths) widths.push_back(std::to_string(bits) + "-");
+        what = listed(widths, "and") + "bit lanes";
     }
     // With neither widths nor levels this completes "every lane width and level"; levels alone
-    // give "every lane width at AVX2", widths alone "32-bit lanes at every level".
-    what += levels.empty() ? (lane_widths.empty() ? " and level" : " at every level") : " at " + joined(levels, ", ");
+    // give "every lane width at AVX2", widths alone "32-bit lanes at every level". The "and" of
+    // several levels ends their list, so that the comma after it starts the next clause.
+    if (levels.empty()) {
+        what += lane_widths.empty() ? " and level" : " at every level";
+    } else {
+        what += " at " + listed(levels, "and");
+    }
     if (rows_named) what += ", the rows named";
     if (method != "full") what += ", " + method;
     return what;
 }
+
+namespace {
+
+// What SCOPE can be, for the message below: the banks are read from caveat_banks, so that
+// the message names whatever parse_caveat takes.
+std::string scope_choices() {
+    std::vector<std::string> scopes = {"record"};
+    for (const CaveatBank& bank : caveat_banks) scopes.push_back(bank.name);
+    scopes.push_back("a row's name");
+    return listed(scopes, "or");
+}
+
+}  // namespace
 
 std::optional<Caveat> parse_caveat(const std::string& given, std::string* problem) {
     Caveat caveat;
@@ -44,7 +75,7 @@
         }
     }
     if (caveat.text.find_first_not_of(" \t") == std::string::npos) {
-        *problem = "--caveat: no text (give \"TEXT\" or \"SCOPE: TEXT\")";
+        *problem = "--caveat: no text (give \"TEXT\" or \"SCOPE: TEXT\"); SCOPE is " + scope_choices();
         return std::nullopt;
     }
     return caveat;
